Several checks on FaultyFileSystem cannot tell whether a failed call still reached the real file system. The writes all put the same byte, the two module files hold one repeated letter each, and the failed create asks for a name that is already taken, so the disk looks the same either way. The tests should show which write or read was hit, that a refused rename, create, seek, link or directory call leaves everything as it was, and that a short read moves on only by what it gave. Otherwise a leaking fault would go unnoticed.

FaultyFileSystem promises that a call made to fail by a rule is not passed on, with close as the one exception. The tests check the status given to the caller and then look at the disk to see whether the promise holds. That second look is only worth something when the disk would differ if the call had been passed on, and in several places it would not.

The clearest case is the write_statuses() helper, which writes "x" every time. After four writes with the second one failing, the test expects "xxx". That proves that three bytes arrived, but not which three. If the double reported a failure on the second write, passed it on anyway and lost the third, the file would still hold "xxx" and the statuses would still be 0, 101, 0, 0.

When each write puts its own letter, starting at 'a', the same four writes must leave "acd". The faulty variant I just described would leave "abd" and fail the check. I keep the helper's signature and its return value, because the statuses are still what the callers compare. The letter comes from the loop index, so each round starts again at 'a' in its fresh file.

The round with fail_from() has a plainer gap: nothing looks at the file at all. Five writes with the rule starting at the third give 0, 0, 5, 5, 5, but a double that wrote all five bytes while reporting those errors would pass. With distinct letters the file must hold "ab", and I check that right after the statuses. After clear_faults() the single write should leave "a".

The helper also throws away the put count. A caller of the real interface compares that count, so a failed write that claimed to have written a byte would mislead it. I compare put with the status inside the loop: 1 for a write that succeeds and 0 for one that fails. Since put starts at 0 for each write, this holds whether a failing write clears the count or leaves it alone.

The test with two module files has the same weakness for reads. The files hold "aaaa" and "bbbb", and the bytes read are never examined. A failed read that was passed on would move the file position on, and the next read of B.MOD would then return a later byte. With identical bytes, and with no check on them, nothing would show it.

I give the files "1234" and "5678" and collect what each read returns. The order is b, a, a, b, a, b with the fourth call failing. B gives '5' first, A gives '1' and '2', the failed call gives nothing, A gives '3', and the last read of B must give '6'. The collected text is therefore "51236". If the failed read had moved the real position, the last byte would be '7' and the text "51237". I reset got before each read so that a failing call cannot leave the previous count behind and append an old byte.

In the rename part of that test, the first refusal is already guarded: had A.MOD really become C.MOD, the following rename to D.MOD could not succeed. The last refusal, from D.MOD to c.mod, has nothing after it but a count of calls. I therefore ask the real file system whether D.MOD is still there and C.MOD is not. I go through real.find() with DOS names rather than a host listing, because the letter case that a renamed file takes on the host is not what this test is about. Asking real also leaves the counts in faulty alone.

For short transfers, the write side is sound, since "abcXY" shows that only three bytes were passed on. The read side stops after the short read gives "c". A double that read everything that was left and merely reported one byte would pass. One more read of eight bytes must return "XY", because the file holds "abcXY" and only three bytes have been consumed. In the faulty variant it would return nothing. Checking tell() would be an alternative, but the next read is what a real caller does, and it needs no further operation to be trusted.

The failed create is aimed at A.TXT, which exists. The real create() refuses a taken name and leaves the file as it is, so the final check that a.txt holds "a" would pass even if the create had been passed on. I move the create to B.TXT, a free name, and compare the directory listing after each failed call with just a.txt. A create that leaked through would leave a second name there. The check on the content of a.txt stays.

That check still depends on B.TXT being creatable in the first place. Once the rules have been used up, I create B.TXT again through faulty and expect kDosOk and two names in the directory. This shows that the rule alone stopped the first attempt. I use ASSERT_EQ there because the close after it needs a valid handle.

A failed seek, link, make_dir or remove_dir deserves the same treatment, because each of them would leave visible evidence if it were passed on. For the seek, I open a file holding "abcd", let a seek to 2 fail, and read one byte: it must be 'a', where a leaked seek would give 'c'. The seek after it succeeds, and the read then gives 'c', so the first result cannot come from a seek that does nothing.

For the link and the two directory calls, I use kDosNotEnoughMemory as the error. The real calls have no likely reason to give it here, so the status points to the rule. The listing must still be a.txt and sub afterwards. Then make_dir and remove_dir are repeated and must succeed and change the directory. I leave the link out of the repeat because the interface allows a volume without links to return an error, and the test should not depend on where the temporary directory lies.

I considered a recording double beneath faulty that would count the calls passed on. It would answer the question directly, but it would need another class beside FaultyFileSystem, and the tests already rest on the disk as evidence. Choosing data that differs from call to call gives the same certainty with less code. None of this asks for new behaviour from FaultyFileSystem: each expectation follows from its documented contract, so the tests should pass as the program stands.

@@ -26,8 +26,12 @@
     EXPECT_EQ(faulty.create(dir.path("OUT.BIN"), &h), kDosOk);
     std::vector<int> statuses;
     for (int i = 0; i < count; ++i) {
+      // Each write puts the next letter, 'a' first, so the file tells which of them reached it.
+      const char letter = static_cast<char>('a' + i);
       size_t put = 0;
-      statuses.push_back(faulty.write(h, "x", 1, &put));
+      statuses.push_back(faulty.write(h, &letter, 1, &put));
+      // A failed write must not report its byte as written.
+      EXPECT_EQ(put, statuses.back() == kDosOk ? 1u : 0u) << "write " << i + 1;
     }
     faulty.close(h);
     return statuses;
@@ -47,17 +51,21 @@
   EXPECT_EQ(write_statuses(4), (std::vector<int>{0, 101, 0, 0}));
   // calls() has its own count, over the whole life: 2 + 4 = 6, the failed write included.
   EXPECT_EQ(faulty.calls(FsOp::kWrite), 6);
-  EXPECT_EQ(dir.read("OUT.BIN"), "xxx");  // the failed write wrote nothing
+  // The failed write wrote nothing: its 'b' is missing, and the letters around it are there.
+  EXPECT_EQ(dir.read("OUT.BIN"), "acd");
   faulty.fail_from(FsOp::kWrite, 3);
   // fail_from() hits the third write and those after it, with 5 where no error is given.
   EXPECT_EQ(write_statuses(5), (std::vector<int>{0, 0, 5, 5, 5}));
+  EXPECT_EQ(dir.read("OUT.BIN"), "ab");  // none of the three failed writes was passed on
   faulty.clear_faults();
   EXPECT_EQ(write_statuses(1), (std::vector<int>{0}));
+  EXPECT_EQ(dir.read("OUT.BIN"), "a");
 }
 
 TEST_F(FaultyFileSystemTest, ARuleMayNameTheFileItIsFor) {
-  dir.write("a.mod", "aaaa");
-  dir.write("b.mod", "bbbb");
+  // No byte comes twice, so a byte read tells its file and its place there.
+  dir.write("a.mod", "1234");
+  dir.write("b.mod", "5678");
   Handle a = kNoHandle, b = kNoHandle;
   // The second read of B.MOD, however many reads of A.MOD come between.
   faulty.fail_call(FsOp::kRead, 2, kDosReadFault, "b.mod");
@@ -68,8 +76,16 @@
   std::vector<int> statuses;
   // B is read first, fourth and sixth. Its second read is the fourth call, and just that one gives
   // 100.
-  for (Handle h : {b, a, a, b, a, b}) statuses.push_back(faulty.read(h, buf, 1, &got));
+  std::string bytes;
+  for (Handle h : {b, a, a, b, a, b}) {
+    got = 0;
+    statuses.push_back(faulty.read(h, buf, 1, &got));
+    bytes.append(buf, got);
+  }
   EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 100, 0, 0}));
+  // The failed read gave no byte and did not move the position in B.MOD: the last read gets the
+  // '6' that the failed one would have had.
+  EXPECT_EQ(bytes, "51236");
   faulty.close(a);
   faulty.close(b);
   // A rename is about both its names; a path about its last component.
@@ -80,6 +96,10 @@
   // is D.MOD by now.
   EXPECT_EQ(faulty.rename(dir.path("D.MOD"), dir.path("c.mod")), kDosAccessDenied);
   EXPECT_EQ(faulty.calls(FsOp::kRename), 3);
+  // The last refusal was no mere status: the file still has the name the second rename gave it.
+  // `real` is asked, so the counts of `faulty` stay as they are.
+  EXPECT_EQ(real.find(dir.path("D.MOD"), kMaskFiles).size(), 1u);
+  EXPECT_TRUE(real.find(dir.path("C.MOD"), kMaskFiles).empty());
 }
 
 TEST_F(FaultyFileSystemTest, AFailedCallIsNotPassedOn) {
@@ -119,6 +139,9 @@
   EXPECT_EQ(std::string(buf, got), "ab");
   EXPECT_EQ(faulty.read(h, buf, 8, &got), kDosOk);
   EXPECT_EQ(std::string(buf, got), "c");
+  // The short read took just that one byte from the real file, so the next read goes on behind it.
+  EXPECT_EQ(faulty.read(h, buf, 8, &got), kDosOk);
+  EXPECT_EQ(std::string(buf, got), "XY");
   faulty.close(h);
 }
 
@@ -140,12 +163,54 @@
     faulty.fail_call(op, 1, kDosTooManyOpenFiles);
     // Starts as a number that could be a handle, so a failed open that left it alone would show.
     Handle h = 3;
-    const int e = op == FsOp::kOpen ? faulty.open_read(dir.path("A.TXT"), &h) : faulty.create(dir.path("A.TXT"), &h);
+    // B.TXT is a free name: the real create() would refuse a taken one by itself, and the disk
+    // would not show whether the call was passed on.
+    const int e = op == FsOp::kOpen ? faulty.open_read(dir.path("A.TXT"), &h) : faulty.create(dir.path("B.TXT"), &h);
     EXPECT_EQ(e, kDosTooManyOpenFiles);
     EXPECT_EQ(h, kNoHandle);
     EXPECT_EQ(faulty.calls(op), 1);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt"}));
   }
   EXPECT_EQ(dir.read("a.txt"), "a");
+  // Both rules are spent. The same create now goes through, so the rule alone stopped the first.
+  Handle h = kNoHandle;
+  ASSERT_EQ(faulty.create(dir.path("B.TXT"), &h), kDosOk);
+  faulty.close(h);
+  EXPECT_EQ(dir.list().size(), 2u);
+}
+
+TEST_F(FaultyFileSystemTest, AFailedSeekLeavesThePosition) {
+  dir.write("a.txt", "abcd");
+  Handle h = kNoHandle;
+  ASSERT_EQ(faulty.open_read(dir.path("A.TXT"), &h), kDosOk);
+  faulty.fail_call(FsOp::kSeek, 1, kDosReadFault);
+  char buf[1];
+  size_t got = 0;
+  EXPECT_EQ(faulty.seek(h, 2), kDosReadFault);
+  EXPECT_EQ(faulty.read(h, buf, 1, &got), kDosOk);
+  EXPECT_EQ(std::string(buf, got), "a");
+  // The next seek is passed on and does move it.
+  EXPECT_EQ(faulty.seek(h, 2), kDosOk);
+  EXPECT_EQ(faulty.read(h, buf, 1, &got), kDosOk);
+  EXPECT_EQ(std::string(buf, got), "c");
+  faulty.close(h);
+}
+
+TEST_F(FaultyFileSystemTest, AFailedLinkOrDirectoryCallIsNotPassedOn) {
+  dir.write("a.txt", "a");
+  dir.mkdir("sub");
+  // An error that the real calls have no cause to give here, so it comes from the rules.
+  for (FsOp op : {FsOp::kLink, FsOp::kMakeDir, FsOp::kRemoveDir}) faulty.fail_call(op, 1, kDosNotEnoughMemory);
+  EXPECT_EQ(faulty.link(dir.path("A.TXT"), dir.path("B.TXT")), kDosNotEnoughMemory);
+  EXPECT_EQ(faulty.make_dir(dir.path("NEW")), kDosNotEnoughMemory);
+  EXPECT_EQ(faulty.remove_dir(dir.path("SUB")), kDosNotEnoughMemory);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt", "sub"}));
+  // The directory calls work when no rule hits them. The link is not tried again, as a volume may
+  // have no links.
+  EXPECT_EQ(faulty.make_dir(dir.path("NEW")), kDosOk);
+  EXPECT_EQ(dir.list().size(), 3u);
+  EXPECT_EQ(faulty.remove_dir(dir.path("SUB")), kDosOk);
+  EXPECT_FALSE(dir.exists("sub"));
 }
 
 }  // namespace
